On tablatures with a short string (one whose `firstFret` is above zero) or a diatonic capo, looking up a position for a pitch gives a fret that does not sound that pitch, and some playable pitches are refused. Grace frets beside a note on a short string are wrong too: two semitones above the open string reads "2" even when the string starts at fret 5. The string and fret returned by `FrettedPositionOfPitch` should sound the requested pitch according to `FrettedPitchOfPosition`, and grace frets should follow the short string's numbering. Grace notes below the open string should be left out on either side of the note.

The two position functions should be inverses of each other, and at present they are not. `FrettedPitchOfPosition` knows three things: the capo counts in semitones through `CapoSemitones`, a short string starting at or above the capo is not under it, and frets above 0 on a short string have `firstFret` taken off. `FrettedPositionOfPitch` knows none of them. It adds the raw `tab->capo` to the open pitch for each string and returns the plain distance as the fret.

Take a string with an open pitch of 67, a `firstFret` of 5 and a capo of 2, and suppose the search reaches it for pitch 69. The present lower bound is 67 + 2, so 69 is accepted and the fret comes out as 0. But fret 0 on that string sounds 67, because the capo does not reach it. Pitch 67 itself, the open string, is refused outright. With the corrected rule, 69 gives fret 7 and 67 gives fret 0, which are the values the forward function already assigns.

The diatonic capo fails differently. In line mode 2 a capo of 3 means 5 semitones. For an ordinary string with an open pitch of 50, asking for 57 gives 57 - 50 - 3, which is fret 4, and the forward function then turns fret 4 into 59. The right answer is fret 2. The lower bound is wrong in the same way: 53 and 54 are accepted today although the capo makes the lowest sounding pitch 55.

The grace frets repeat the numbering mistake in another form. `DrawFrettedGraceFrets` adds the interval straight to the note's fret. On a string that starts at fret 5, an open note with a grace two semitones above it is labelled "2", a fret that does not exist there, where it should read "7". Going the other way, a note at fret 7 with a grace two semitones lower reads "5", although that pitch is the open string and should read "0".

The common cause is that a fret number on a short string is not a count of semitones. The open note is fret 0, the next semitone is `firstFret` + 1, and nothing lies between. I want that conversion stated once in each direction: from a fret to semitones above the open string, and back. The sounding pitch of the open string, with the capo rule in it, becomes a third small helper. All of them can stay file-local, so the public functions keep their signatures.

I considered patching only the search with its own copy of the capo and `firstFret` conditions. That would repair the lookup, but it would leave the same rule written separately in both functions, which is how they came to disagree. Running the grace labels through a pitch lookup is also tempting, since line mode 4 already does so. For the other modes it would be wrong, because the search takes the first matching string and could move a grace note off the string its main note is on. Staying on the note's own string and converting through semitones avoids that.

`FrettedPitchOfPosition` must keep its results. For a positive fret the sum is the same as before: open pitch, capo where it applies, fret, minus `firstFret`. For fret 0 and for negative values nothing is taken off, so the conversion has to return those values untouched. Existing tests expect 67 and 69 for frets 0 and 7 on a short string, and both still follow from the shared helpers.

In the search I leave the upper bound alone. It compares the pitch with the open pitch plus `fretCount`, and whether that count should be read differently for a short string is a separate question that would need checking against the neck definitions. Index order also stays as it is. Because the lower bound moves for some strings, the first match can now be a different string; that is intended, since the earlier choice rested on a wrong range. With no capo and a `firstFret` of 0, both the range and the fret are what they are today.

A grace note below the open string needs a decision. After the note, a negative fret is already dropped; before the note, it is formatted and drawn as a negative number. The corrected arithmetic makes this more noticeable: fret 7 on the string that starts at 5, with an interval of -4, gives "3" today and would become "-2". Neither can be played there, so I apply the existing skip before the note too. This also affects ordinary strings, where fret 1 with an interval of -2 currently draws "-1". If every grace on that side is skipped, the text is empty and no label should be drawn, a case line mode 4 can already produce when no string covers a pitch.

The lookup of `firstFret` in the grace code needs some care. The string index comes from a signed byte and may be negative or beyond the string count, so I read the record's array only when the index is in range and otherwise use 0, which leaves plain addition as it is now. I also read it before either group of labels is drawn. The second group runs after the first has been drawn, and drawing may move the record, so copying the value beside `lineMode` is safer than going back through `tab` inside the loops.

Line mode 4 keeps its own route for graces before the note. It calls `FrettedPositionOfPitch` and labels the string it gets, so it benefits from the corrected range when a capo and a short string occur together. The fret it receives is never negative on success, so the new skip does not interfere there. Graces after the note remain plain numbers in every line mode; only the number itself is corrected.

The most useful test is a round trip: for a neck with a short string, with and without a capo, and for line mode 2 with a capo of 3, each pitch the search accepts should come back unchanged from `FrettedPitchOfPosition`. Specific cases should fix pitch 69 at fret 7 and pitch 67 at fret 0 on a single string with an open pitch of 67, a `firstFret` of 5 and a capo of 2. For drawing, the recorded labels should show "7" for a grace two semitones above the open short string, "0" for one two semitones below fret 7, and no label for one four semitones below it.

@@ -7,6 +7,9 @@
  * Positions exist in two spaces, output and layout, each with its own spacing and top, and the two
  * must not be mixed. The drawing code shares the port's font and colour, so text is measured while
  * its style is still set.
+ * A fret number is not always a count of semitones: a short string begins at its firstFret, so its
+ * open note is fret 0 and the next semitone is fret firstFret + 1. SemitonesOfFret and
+ * FretOfSemitones convert between the two, and intervals are added to semitones, not to frets.
  */
 #include "notation/tablature/fretted_tablature.h"
 
@@ -87,6 +90,26 @@
   return tab->lineMode == 2 ? DiatonicToChromatic(tab->capo) : tab->capo;
 }
 
+// The pitch that fret 0 of the string sounds, with the capo on.
+int32_t OpenSoundingPitch(const TablatureRecord* tab, const TablatureString& s) {
+  // A short string that starts at or above the capo is not under it, as the
+  // fingering search counts it.
+  const int32_t capo = CapoSemitones(tab);
+  return s.openPitch + (s.firstFret >= capo ? 0 : capo);
+}
+
+// How far a fret lies above the string's fret 0. With a first fret of 5, fret 7 gives 2 and fret 0
+// gives 0. Negative values, which are no frets, pass through.
+int32_t SemitonesOfFret(int32_t firstFret, int32_t fret) {
+  return fret > 0 ? fret - firstFret : fret;
+}
+
+// The reverse: with a first fret of 5, 2 semitones give fret 7 and 0 gives fret 0. A negative
+// result means that the note lies below the open string.
+int32_t FretOfSemitones(int32_t firstFret, int32_t semitones) {
+  return semitones > 0 ? semitones + firstFret : semitones;
+}
+
 // The y of the first line, in output or layout coordinates; each space has its own frame and its
 // own offset.
 float Top(StaffHandle staff, const TablatureRecord* tab, bool output) {
@@ -108,15 +131,9 @@
   const TablatureRecord* tab = Serving(staff);
   if (!tab || string < 0 || string >= Strings(tab)) return 0;
   const TablatureString& s = tab->strings[string];
-  // A short string that starts at or above the capo is not under it, as the
-  // fingering search counts it.
-  const int32_t capo = CapoSemitones(tab);
-  int32_t pitch = s.openPitch + fret + (s.firstFret >= capo ? 0 : capo);
-  // Frets of a short string are numbered from its firstFret, so that much comes off again; the
-  // open string has nothing to take off. With an open pitch of 67, a first fret of 5 and a capo of
-  // 2, fret 7 gives 69 and fret 0 gives 67.
-  if (fret > 0) pitch -= s.firstFret;
-  return static_cast<int16_t>(pitch);
+  // With an open pitch of 67, a first fret of 5 and a capo of 2, fret 7 gives 69 and fret 0 gives
+  // 67.
+  return static_cast<int16_t>(OpenSoundingPitch(tab, s) + SemitonesOfFret(s.firstFret, fret));
 }
 
 // Takes the first string in index order whose range holds the pitch, even if a later one would
@@ -126,10 +143,13 @@
   if (!tab) return false;
   for (int16_t s = 0; s < Strings(tab); ++s) {
     const TablatureString& st = tab->strings[s];
+    // The same open pitch and fret numbering as in FrettedPitchOfPosition, so that the position
+    // found sounds the pitch asked for.
+    const int32_t open = OpenSoundingPitch(tab, st);
     // The upper end is excluded: an open pitch of 60 with 12 frets and no capo covers 60 to 71.
-    if (st.openPitch + tab->capo <= pitch && pitch < st.openPitch + st.fretCount) {
+    if (open <= pitch && pitch < st.openPitch + st.fretCount) {
       *string = s;
-      *fret = static_cast<int16_t>(pitch - st.openPitch - tab->capo);
+      *fret = static_cast<int16_t>(FretOfSemitones(st.firstFret, pitch - open));
       return true;
     }
   }
@@ -602,6 +622,10 @@
   const int16_t fret = static_cast<int8_t>(symbol->fretting[0]);
   const int16_t string = static_cast<int8_t>(symbol->fretting[1]);
   const int32_t lineMode = tab->lineMode;
+  // Read before anything is drawn, as drawing may move the record. A note without a valid string
+  // is counted like one on a full-length string.
+  const int32_t firstFret = string >= 0 && string < Strings(tab) ? tab->strings[string].firstFret : 0;
+  const int32_t semitones = SemitonesOfFret(firstFret, fret);
   SetTablatureLabelStyle(staff, symbol);
   const float y = NoteYAt(staff, symbol, nullptr, true);
   // The first mark's colour serves its whole group; 0 keeps the current colour.
@@ -613,10 +637,13 @@
     for (int16_t i = 0; i < std::min<int16_t>(belowCount, kMaxSymbolMarks); ++i) {
       const int16_t interval = below[i].code;
       char label[kFretLabelSize];
-      int16_t s = string, f = static_cast<int16_t>(fret + interval);
-      // In line mode 4 a label names a string, so adding to the fret is not enough: the new pitch
-      // is looked up for its string, and a mark whose pitch no string covers is skipped.
+      int16_t s = string, f = static_cast<int16_t>(FretOfSemitones(firstFret, semitones + interval));
+      // In line mode 4 a label names a string, so a fret on the note's own string is not enough:
+      // the new pitch is looked up for its string, and a mark whose pitch no string covers is
+      // skipped.
       if (lineMode == 4 && !FrettedPositionOfPitch(staff, symbol->pitch + interval, &s, &f)) continue;
+      // A mark below the open string cannot be played there and is dropped.
+      if (f < 0) continue;
       FormatFretLabel(staff, label, f, s);
       if (!text.empty()) text += ",";
       text += label;
@@ -629,9 +656,10 @@
   if (aboveCount > 0) {
     std::string text;
     for (int16_t i = 0; i < std::min<int16_t>(aboveCount, kMaxSymbolMarks); ++i) {
-      const int32_t f = fret + above[i].code;
+      const int32_t f = FretOfSemitones(firstFret, semitones + above[i].code);
       // A mark that would fall below the open string is dropped. The rest are plain numbers in
-      // every line mode: fret 5 with a code of 2 gives "7".
+      // every line mode: with a code of 2, fret 5 of a full-length string gives "7", and so does
+      // the open note of a short string with a first fret of 5.
       if (f < 0) continue;
       if (!text.empty()) text += ",";
       text += std::to_string(f);
